Looking up many names at once can cost far more than the request calls for. Building a CListedNames walks through the earlier repeats for every further repeat of a name, so one name given many times takes quadratic time. Its slot table is also filled through a call that std::vector does not offer, so the constructor does not compile. kindsFromListing() overshoots a small nMostEntries by thousands of entries, and can report a read error from beyond that limit. Repeats should cost constant extra work and keep their order, and reading should stop one entry past the limit.

Both ways of looking up names in bulk do work that nobody asked for. In the CListedNames constructor the waste lies in how repeated names are chained. In kindsFromListing() it lies in how much of the listing is requested. I treat them as one problem, because in both cases the cost should follow from the arguments and today it does not.

When the probe finds a slot whose name has the same bytes, the constructor starts at that slot's name and follows m_next until it finds -1, then hangs the new index there. The walk always begins at the first occurrence, so each repeat passes over the ones before it. With 10,000 copies of one name, the last copy takes 9,998 steps and all copies together take 49,985,001. Nothing in the result needs that walk, since the end of the chain is always the index that was appended most recently.

The constructor also has a plainer fault. The class declares its tables as std::vector<int>, and std::vector has no fill member, so the m_slots.fill(-1, int(nSlots)) call cannot compile against that declaration. The equivalent is assign with the count first and the value second. I have to correct this in any case, because no other improvement to the constructor matters while it does not build.

For the chains I keep a local table, stLast, that holds the last index of each chain under the index of its first name. A name that takes an empty slot becomes its own last name. A repeat is written into m_next at the recorded last index and then becomes the last one itself. That is one read and two writes per repeat, however long the chain is.

The obvious alternative is to insert each repeat directly after the first name, which needs no extra table. It would reverse the order of the later repeats, though, and forEachNamed calls fnFound in chain order. The existing comment promises that repeats are chained in order, so I prefer to spend one int per name during construction. Keeping the last index as a member is also possible, but nothing needs it after the constructor returns.

The names a, b, a, a show that the result is the same. Today index 2 goes behind 0, and index 3 walks from 0 to 2 and goes behind 2, so m_next ends as 2, -1, 3, -1. With stLast, the entry for index 0 starts as 0, becomes 2 and then 3, while m_next receives exactly the same values. The slot still holds 0 throughout, so a lookup of a reports 0, 2 and 3.

Since these tables are std::vector, I also index them in the way forEachNamed already does, with size_t and the plain subscript operator. In sameBytes this has a small practical side: std::vector::at checks its bound on every call, and sameBytes runs for each occupied slot that a probe meets. The index passed there comes from a slot, and slots hold only indexes of names that were entered, so the check can never fail. The length comparison still comes before memcmp.

In kindsFromListing() the loop condition is right but the piece size ignores it. The loop goes on while at most nMostEntries entries are held, yet each call asks for 4096 more. With nMostEntries at 10 and a folder of 5,000 entries, a stream that fills its pieces delivers 4,096 entries, and the function then gives up because there are more than 10. The eleventh entry had already settled that.

The overshoot can change the answer as well as waste time. The return value after giving up is stStream.code(), so a read error at, say, entry 3,000 makes the call fail although the limit was 10. If the same error lay beyond the first piece, the call would succeed with every kind left at None. Whether an error counts should not depend on the constant 4096. Asking for 11 entries in this example means the stream is not asked to go near entry 3,000.

Each request therefore becomes the smaller of a full piece and what is still needed to hold one entry more than the limit. For nMostEntries at 5,000 the first request is 4,096 and the second is 905, so a folder of 6,000 entries is given up at 5,001 instead of 6,000. A folder of exactly 5,000 is still read to its end and answered. I take the minimum first and add 1 afterwards, because nMostEntries + 1 would overflow if a caller passed the largest int to mean no limit. A negative limit still never enters the loop.

I leave the return condition as it is. A listing that is too long still returns the stream's code with all kinds at None, and an error met within the limit is still returned. The Linux file system returns the result of kindsFromListing() directly, so the one difference its callers can see is that an error beyond the limit no longer replaces that quiet answer.

Tests should pin the order of repeats by looking up a in a, b, a, a and expecting 0, 2, 3. For the limit, a small IDirStream that records the requested sizes is enough: with a limit of 10 it should be asked for 11, and a folder of exactly 10 entries should still be answered. A stream that fails only after its eleventh entry should give Success and None for every name. I would not test construction time, since a bound in milliseconds would be fragile.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <cstring>
+#include <vector>
 #include <xxhash.h>
 
 namespace {
@@ -32,9 +33,9 @@
 } // namespace
 
 CListedNames::CListedNames(const QVector<QStringView> &stNames)
-    : m_starts(stNames.size(), -1)
-    , m_lengths(stNames.size(), 0)
-    , m_next(stNames.size(), -1)
+    : m_starts(size_t(stNames.size()), -1)
+    , m_lengths(size_t(stNames.size()), 0)
+    , m_next(size_t(stNames.size()), -1)
 {
     if (stNames.isEmpty())
         return;
@@ -45,29 +46,33 @@
     while (nSlots < quint32(stNames.size()) * 2)
         nSlots *= 2;
     m_mask = nSlots - 1;
-    m_slots.fill(-1, int(nSlots));
+    m_slots.assign(size_t(nSlots), -1);
+    // Under the index of the first name of its bytes, the last one chained behind it so far (itself
+    // while it is alone): a name given many times is chained without a walk over its repeats.
+    std::vector<int> stLast(size_t(stNames.size()), -1);
     m_bytes.reserve(stNames.size() * 24);
     for (int i = 0; i < stNames.size(); ++i) {
         // Such a name keeps start -1 and length 0 and enters no slot, so no probe reaches it.
         if (holdsHalfPair(stNames.at(i)))
             continue;
         const QByteArray szBytes = stNames.at(i).toUtf8();
-        m_starts[i] = m_bytes.size();
-        m_lengths[i] = szBytes.size();
+        m_starts[size_t(i)] = m_bytes.size();
+        m_lengths[size_t(i)] = szBytes.size();
         m_bytes += szBytes;
         for (quint32 s = hashOf(szBytes.constData(), szBytes.size()) & m_mask;; s = (s + 1) & m_mask) {
-            int &nSlot = m_slots[int(s)];
+            int &nSlot = m_slots[s];
             if (nSlot < 0) {
                 nSlot = i;
+                stLast[size_t(i)] = i;
                 break;
             }
             if (sameBytes(nSlot, szBytes.constData(), szBytes.size())) {
-                // The same name again: chained behind the first, in order.
-                int j = nSlot;
-                while (m_next.at(j) >= 0)
-                    j = m_next.at(j);
-                // For the names a, b, a the slot keeps 0 and m_next[0] becomes 2.
-                m_next[j] = i;
+                // The same name again: chained behind the last one so far, which keeps the order.
+                int &nLast = stLast[size_t(nSlot)];
+                // For the names a, b, a, a the slot keeps 0, m_next[0] becomes 2 and m_next[2]
+                // becomes 3.
+                m_next[size_t(nLast)] = i;
+                nLast = i;
                 break;
             }
         }
@@ -81,7 +86,10 @@
 
 bool CListedNames::sameBytes(int i, const char *lpName, int nLength) const
 {
-    return m_lengths.at(i) == nLength && std::memcmp(m_bytes.constData() + m_starts.at(i), lpName, size_t(nLength)) == 0;
+    // Always the index of a name that entered a slot, so it lies within the tables.
+    const size_t nName = size_t(i);
+    return m_lengths[nName] == nLength
+        && std::memcmp(m_bytes.constData() + m_starts[nName], lpName, size_t(nLength)) == 0;
 }
 
 int kindsFromListing(IDirStream &stStream, const QVector<QStringView> &stNames, int nMostEntries,
@@ -90,8 +98,14 @@
     stKinds.fill(EmEntryKind::None, stNames.size());
     QList<CDirEntry> stEntries;
     // Reading goes on at exactly nMostEntries, as only a further entry shows that the listing is
-    // too long.
-    while (stEntries.size() <= nMostEntries && stStream.read(4096, stEntries)) {
+    // too long. No piece asks for more than that one entry past the limit: what comes behind it,
+    // an error included, has no bearing on the answer.
+    const int nPiece = 4096;
+    while (stEntries.size() <= nMostEntries) {
+        // The 1 is added last, as nMostEntries may be the largest int.
+        const int nAsk = qMin(nPiece - 1, nMostEntries - int(stEntries.size())) + 1;
+        if (!stStream.read(nAsk, stEntries))
+            break;
     }
     if (stEntries.size() > nMostEntries || stStream.code() != WinError::Success)
         return stStream.code();
